Counting grapheme clusters and taking the last few of them always go through an ICU break iterator, unless the text is empty. So even "abc" pays for opening a text and creating an iterator, and it fails with an exception when ICU cannot supply its character breaks. Plain ASCII text should be counted and cut without ICU, and so should the end of a longer text where ASCII alone settles the cut. Asking for zero characters should not need ICU either. Results must stay as they are, including CR LF counting as one character.

graphemeCount and lastGraphemes both have one shortcut today: empty text returns at once. Any other text constructs a GraphemeIterator, which opens a UText over the bytes and asks ICU for a character instance in the root locale. The comment in that constructor says that a failure of any of its three calls ends in a throw. A short identifier or a line of plain English therefore costs a new iterator per call, and it depends on ICU's break data being available.

That dependency is unnecessary for ASCII. The rules for grapheme clusters join neighbouring characters for combining marks, joiners, Hangul, flags, emoji sequences and the like, and all of those involve something outside ASCII. Between two ASCII characters there is a single exception, CR followed by LF, which forms one cluster. So for a text made of ASCII bytes the answer follows from the bytes, and I can state the whole rule in the small predicate isCrLf.

For counting, the condition has to hold for the whole text. asciiGraphemeCount walks the bytes, adds one for each byte except an LF that directly follows a CR, and gives up with an empty optional as soon as it meets a byte outside ASCII. I could count an ASCII prefix and hand only the rest to ICU, but then the last ASCII character could carry a combining accent from the other side, and the seam would need its own handling. Falling back to the iterator for the whole text is simpler and keeps today's answer for mixed text.

Cutting allows more, because lastGraphemes only cares about the end of the text. A long message with an accented letter near its start can still end in plain words, and the cut depends only on the bytes around the boundaries it passes. asciiTailStart therefore walks backwards from the end, one cluster per step, and stops after count clusters or at the start of the text. It does not have to look at the rest.

The delicate point is the byte just before each cluster. An ASCII letter can be joined to a character in front of it, since Unicode has prepended marks that attach to what follows them. If the byte before the cluster lies outside ASCII, the boundary is undecided from the bytes alone, so the helper returns an empty optional and the iterator decides. The first byte examined gets the same test, which covers text that ends in an accent or an emoji. This check is slightly stricter than necessary, but being wrong in that direction only costs an iterator, never a wrong cut.

Take "ab\r\n" as an input for counting. Today the iterator reports boundaries after bytes 1, 2 and 4, and the loop in graphemeCount arrives at 3. With the direct path, "a", "b" and the CR each add one, the LF after the CR adds nothing, and the result is again 3, with no GraphemeIterator constructed.

For cutting, take "naïve text", which is 11 bytes because the "ï" takes two. A count of 4 today moves start from 11 through 10, 9 and 8 to 7 by calling previous, and returns "text". asciiTailStart visits the same offsets and sees a space before offset 7, so it returns 7 and the result is the same "text". With a count of 7 it reaches the "v" at offset 4, finds the second byte of "ï" in front of it and declines. The iterator then runs as it does today and returns "ve text".

Empty text needs no separate test any more. asciiGraphemeCount returns an optional that holds 0, and an optional holding 0 still counts as engaged in the if, so graphemeCount returns 0 from there. asciiTailStart returns offset 0 for empty text, and the substring from there is empty. A count of 0 leaves start at the end before any byte is read, so lastGraphemes returns an empty string even for text outside ASCII. That also means the iterator still never sees empty text.

I use std::optional rather than a sentinel value because both 0 and the size of the text are valid answers, and the string_view parameters already require C++17. For the byte test I use U8_IS_SINGLE from ICU's UTF-8 header. It is a macro over the byte, so it needs no data and cannot fail, and it works on a char whether or not char is signed.

Bytes that are not well-formed UTF-8 need no special case. Such bytes have the high bit set, so U8_IS_SINGLE rejects them, and wherever they could affect the answer the work goes to the iterator exactly as before. Control characters such as NUL or DEL are ASCII and always stand alone apart from the CR LF pair, so counting them one by one agrees with ICU.

A caller notices one difference beyond the lower cost: where ICU's breaks are unavailable, calls that the bytes can answer now succeed instead of throwing. Text that still needs the iterator fails as it does now. Some comments have to follow. The introduction says that only empty text is answered before ICU, and the comment in lastGraphemes explains a count of 0 in terms of a loop that such a call no longer reaches.

The tests already pin "abc" at 3, a count of 10 on "abc" giving all of it, a count of 0 giving nothing, and a mix of emoji, accent and CR LF at 3. Worth adding are "\r\n" alone, "\n\r" as two characters, "\r\r\n" cut by one and by two, and the "naïve text" cuts on both sides of the "ï". A case where an ASCII letter follows a prepended mark such as U+0600 would guard the check on the preceding byte, since a cut of 1 there has to include the mark.

@@ -1,7 +1,8 @@
 /*
- * Counts, cuts and trims UTF-8 text without splitting a character. Counting and cutting run an ICU
- * iterator over the caller's bytes, so its boundaries are byte offsets that go straight into
- * substr; both answer empty text before ICU is touched. Trimming needs no iterator: it decodes
+ * Counts, cuts and trims UTF-8 text without splitting a character. Counting and cutting first try
+ * to answer from the ASCII bytes alone, which needs no ICU break data and covers empty text. For
+ * the rest they run an ICU iterator over the caller's bytes, so its boundaries are byte offsets
+ * that go straight into substr. Trimming needs no iterator: it decodes
  * single scalars inwards from each end.
  */
 #include "platform/UnicodeText.hpp"
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vellowstrand {
@@ -30,7 +32,8 @@
         text_.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
         iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // A failed status may leave the iterator null, so setText runs only on success; a failure
-        // of any of the three calls ends in the throw below.
+        // of any of the three calls ends in the throw below. Text that the ASCII helpers can answer
+        // never gets here, so it does not depend on these calls.
         if (U_SUCCESS(status)) {
             iterator_->setText(text_.get(), status);
         }
@@ -49,6 +52,49 @@
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
+// Whether the bytes are the one pair of ASCII characters that forms a single grapheme cluster.
+bool isCrLf(char first, char second) {
+    return first == '\r' && second == '\n';
+}
+
+// The number of grapheme clusters when the whole text is ASCII, empty text included. Nothing when
+// any byte lies outside ASCII, because a character there may join its neighbours.
+std::optional<std::size_t> asciiGraphemeCount(std::string_view text) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (const char byte : text) {
+        if (!U8_IS_SINGLE(byte)) {
+            return std::nullopt;
+        }
+        if (!isCrLf(previous, byte)) {
+            ++count;
+        }
+        previous = byte;
+    }
+    return count;
+}
+
+// The byte offset where the last `count` grapheme clusters begin, or 0 when the text has fewer.
+// Nothing when the ASCII bytes at the end of the text do not settle it.
+std::optional<std::size_t> asciiTailStart(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (std::size_t taken = 0; taken < count && start > 0; ++taken) {
+        --start;
+        if (!U8_IS_SINGLE(text[start])) {
+            return std::nullopt;
+        }
+        if (start > 0 && isCrLf(text[start - 1], text[start])) {
+            --start;
+        }
+        // A character outside ASCII, such as U+0600, may take the ASCII one after it into its
+        // cluster, so only an ASCII byte ahead makes this a sure boundary.
+        if (start > 0 && !U8_IS_SINGLE(text[start - 1])) {
+            return std::nullopt;
+        }
+    }
+    return start;
+}
+
 bool isWhitespaceOrNewline(UChar32 scalar) {
     // These are control characters to Unicode, so the category test below would miss them.
     if ((scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85) {
@@ -61,8 +107,8 @@
 }  // namespace
 
 std::size_t graphemeCount(std::string_view text) {
-    if (text.empty()) {
-        return 0;
+    if (const auto asciiCount = asciiGraphemeCount(text)) {
+        return *asciiCount;
     }
     GraphemeIterator iterator(text);
     std::size_t count = 0;
@@ -73,13 +119,13 @@
 }
 
 std::string lastGraphemes(std::string_view text, std::size_t count) {
-    if (text.empty()) {
-        return {};
+    if (const auto asciiStart = asciiTailStart(text, count)) {
+        return std::string(text.substr(*asciiStart));
     }
     GraphemeIterator iterator(text);
     int32_t start = iterator->last();
     // For "ab" and an "e" with a two-byte combining accent, a count of 2 moves start from 5 to 2
-    // to 1. A count of 0 leaves it at the end and gives an empty string.
+    // to 1. A count of 0 never gets here: asciiTailStart answers it with the end of the text.
     for (std::size_t taken = 0; taken < count && start > 0; ++taken) {
         start = iterator->previous();
     }
